The Ctrl-Z prompt test can blame mendex for trouble in its own job-control scaffolding, or miss that trouble. If the terminal's modes cannot be read, the check that they are the shell's again after Ctrl-Z still passes, and so does the ISIG check after fg. If the stand-in shell ends early, the test waits out its full time limit and gives no reason. A SIGTSTP ignored by the test's parent also reaches mendex. Unreadable modes should fail, waits should stop once nothing more can arrive, failures should say what happened, and mendex should start with default job-control signals.

The worst fault is in `localModes`. It opens the slave side, calls `tcgetattr`, and when either call fails it returns `tcflag_t(~0u)`, a value with every bit set. That value is meant as a marker for failure, but each caller masks it and compares the result as if it were a real set of modes.

On Linux, where ISIG is 1, ICANON is 2 and ECHO is 8, I can follow a failed read through the checks. After Ctrl-Z the test expects `localModes() & (ECHO | ICANON)` to equal `ECHO | ICANON`. With every bit set the masked value is 10, the expected value is 10, and the check passes although nothing was read. The later check that `localModes() & ISIG` is not 0 gives 1 and passes too. The first check at the prompt would fail, because 11 is not 1, but its message would suggest that mendex left echo on.

Another marker value does not help. Zero would make the wait after `fg` succeed at once, since that wait wants ECHO and ICANON both off. Any value of `tcflag_t` satisfies some mask, so the failure has to travel outside the value.

I therefore replace `localModes` with `modesAre(mask, on)`, which returns a gtest `AssertionResult`. It succeeds only when the modes have been read and the masked bits equal `on`. When reading fails, the result is a failure that carries the `strerror` text, and when the bits differ it gives both numbers. An `std::optional<tcflag_t>` would also separate the two cases, but every check would then have to unwrap it and compose its own message. With the same failed read as above, the check after Ctrl-Z now fails and says that the modes cannot be read.

The second fault is in the waiting. `pumpUntil` returns false only when 5 seconds have passed. Once both `masterOpen` and `reportsOpen` are false, `poll` receives two descriptors of -1 and merely sleeps for 20 ms at a time, so the loop cannot learn anything more. It now returns false as soon as both are closed. `done()` is still evaluated first, so a wait whose condition is `!masterOpen` succeeds as it does today.

`nextReport` needs a narrower rule, because it cares only about the report pipe. A process that outlives the shell could hold the terminal open, and then the rule about both descriptors would not apply. Its wait therefore also ends when `reportsOpen` becomes false, and it returns false if the queue is empty at that point. A report that arrived before the pipe closed is still delivered, because the queue is inspected after the wait.

Stopping early is of little use if the message stays silent. Suppose `chdir(dir)` fails in the child, which then calls `_exit(126)`. Today the wait for the prompt runs its whole 5 seconds and prints the terminal bytes in hex, and those are probably empty. With the new `fate()`, the wait ends once the terminal and the report pipe have closed, and the message says that mendex exited with 126, how the shell ended, and what the terminal showed.

To say how the shell ended, `fate()` has to reap it. It does so only when `reportsOpen` is false, because the shell should give up its end of that pipe only by exiting, so the blocking `waitpid` should be short. Afterwards it sets `shell` to -1, so that the pid is not waited for again. While the pipe is open it says that no end has been seen, which is all that is known then. Every call to `fate()` is streamed into an assertion or into a failure result, so it runs only when something has already failed.

`pumpUntil` is also the right place to record mendex's status. The first report is the pid and arrives while `job` is still -1, so only later values are stored in `jobStatus`. A value that is not a stop means the shell has already reaped mendex, and its pid may then belong to another process. I set `job` to -1 at that moment. The test does this by hand today, but only after its assertions on the exit status, so a failed assertion there leaves the old pid in place. The manual assignment is no longer needed.

`startUnderShell` returns a bare false for every failing step, from `posix_openpt` to the missing first report. It now returns an `AssertionResult` that names the failing call with its errno text, or contains `fate()` when no pid arrives. The errno of `fork` needs some care, because the two `close` calls that follow could overwrite it. I build the result before them and return it after them, so the parent still closes the ends it does not use.

The third fault concerns inherited signals. The child restores only SIGTTOU to its default before it goes on to start mendex, and an ignored signal stays ignored across exec. `PromptTerminal` deliberately leaves ignored signals ignored. If the test binary starts with SIGTSTP ignored, the Ctrl-Z byte therefore stops nothing, and the wait for a stop report times out although mendex behaves as intended. A shell with job control gives its jobs default dispositions, so the child now resets SIGTSTP, SIGTTIN and SIGTTOU together. This stays after `tcsetpgrp`, which needs SIGTTOU ignored while the child is still in the background.

The two writes towards the processes also discard their results. If the byte from `send` or `fg` is not delivered, the test finds out only through a later timeout. Both now return whether the whole write succeeded, and the test asserts it. If the shell is gone, writing to its command pipe raises SIGPIPE, which would end the whole test binary, so `fg` holds a `NoSigpipe` while it writes and a failed write becomes an ordinary assertion failure.

The checks on mendex stay as strict as they are. At the prompt, among ECHO, ICANON and ISIG, only ISIG is on. After Ctrl-Z the stop signal is SIGTSTP and both ECHO and ICANON are on again. After `fg` both go off and ISIG is on, and a single `y` leads to exit status 0. I see no need for a separate test of the helpers, since the existing scenario exercises each successful path, and the failure paths depend on system calls that the test has no clean way to make fail.

@@ -10,10 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,7 +222,9 @@
   if (job == 0) {
     setpgid(0, 0);
     tcsetpgrp(tty, getpid());  // before exec: mendex starts in the foreground
-    signal(SIGTTOU, SIG_DFL);
+    // As shells do for a job: mendex leaves alone what it finds ignored, and the test's own
+    // parent may have ignored any of these.
+    for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_DFL);
     for (int fd = 0; fd <= 2; ++fd) dup2(tty, fd);
     if (tty > 2) close(tty);
     if (chdir(dir) != 0) _exit(126);
@@ -255,6 +260,8 @@
   int commands = -1;  // write end
   std::string seen;   // what mendex wrote to the terminal
   std::deque<int> statuses;
+  std::optional<int> jobStatus;    // the last wait status reported of mendex
+  std::optional<int> shellStatus;  // the shell's own, once fate() has reaped it
   bool masterOpen = true, reportsOpen = true;
 
   JobControlRun() = default;
@@ -271,10 +278,12 @@
     if (master >= 0) close(master);
   }
 
-  // Reads the terminal and the reports until done() holds (true) or for 5 s at most (false).
+  // Reads the terminal and the reports until done() holds (true), or until both have closed or
+  // 5 s have passed without it (false).
   bool pumpUntil(const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
+      if (!masterOpen && !reportsOpen) return false;  // nothing more can come
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd p[2] = {{masterOpen ? master : -1, POLLIN, 0}, {reportsOpen ? reports : -1, POLLIN, 0}};
       if (poll(p, 2, 20) <= 0) continue;
@@ -287,7 +296,13 @@
       if (p[1].revents != 0) {
         int value;
         ssize_t n = read(reports, &value, sizeof value);
-        if (n == sizeof value) statuses.push_back(value);
+        if (n == sizeof value) {
+          statuses.push_back(value);
+          if (job > 0) {  // not the first report, which is the pid
+            jobStatus = value;
+            if (!WIFSTOPPED(value)) job = -1;  // reaped: the pid may be another's by now
+          }
+        }
         if (n <= 0) reportsOpen = false;
       }
     }
@@ -297,33 +312,72 @@
     return pumpUntil([&] { return seen.find(text) != std::string::npos; });
   }
   bool nextReport(int& value) {
-    if (!pumpUntil([&] { return !statuses.empty(); })) return false;
+    pumpUntil([&] { return !statuses.empty() || !reportsOpen; });
+    if (statuses.empty()) return false;
     value = statuses.front();
     statuses.pop_front();
     return true;
   }
-  // The terminal's local modes, read from its slave side.
-  tcflag_t localModes() const {
+  // Whether, of the terminal's local modes in mask, just those in on are set, as read from its
+  // slave side. Modes that cannot be read are a failure, whatever is asked of them.
+  ::testing::AssertionResult modesAre(tcflag_t mask, tcflag_t on) const {
     int fd = open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
-    bool got = fd >= 0 && tcgetattr(fd, &t) == 0;
+    const int error = (fd < 0 || tcgetattr(fd, &t) != 0) ? errno : 0;
     if (fd >= 0) close(fd);
-    return got ? t.c_lflag : tcflag_t(~0u);
-  }
-  void send(const std::string& bytes) { (void)!write(master, bytes.data(), bytes.size()); }
-  void fg() { (void)!write(commands, "f", 1); }
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot read the terminal's modes: " << std::strerror(error);
+    }
+    if ((t.c_lflag & mask) == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "local modes " << (t.c_lflag & mask) << " where " << on << " was expected";
+  }
+  // Both true when all the bytes were taken.
+  bool send(const std::string& bytes) {
+    return write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  bool fg() {
+    NoSigpipe noSigpipe;  // a shell that has gone fails the check, not the whole test program
+    return write(commands, "f", 1) == 1;
+  }
+
+  static std::string inWords(int status) {
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  // What mendex and the shell have come to, for the message of a failed check.
+  std::string fate() {
+    if (!reportsOpen && shell > 0) {  // the shell closes its end only by ending
+      int status = 0;
+      if (waitpid(shell, &status, 0) == shell) shellStatus = status;
+      shell = -1;
+    }
+    return "mendex: " + (jobStatus ? inWords(*jobStatus) : "no status reported") +
+           "; the stand-in shell: " + (shellStatus ? inWords(*shellStatus) : "no end seen") +
+           "; the terminal: " + testing::toHex(seen);
+  }
 };
 
-// Starts the stand-in shell, and mendex under it in dir; false when it could not.
-bool startUnderShell(JobControlRun& run, const std::string& dir) {
+// Starts the stand-in shell, and mendex under it in dir; a failure says which call failed, or
+// what became of the shell.
+::testing::AssertionResult startUnderShell(JobControlRun& run, const std::string& dir) {
+  auto failed = [](const char* call) {
+    const int error = errno;
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << call << ": " << std::strerror(error));
+  };
   run.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (run.master < 0 || grantpt(run.master) != 0 || unlockpt(run.master) != 0) return false;
+  if (run.master < 0) return failed("posix_openpt");
+  if (grantpt(run.master) != 0) return failed("grantpt");
+  if (unlockpt(run.master) != 0) return failed("unlockpt");
   const char* name = ptsname(run.master);
-  if (name == nullptr) return false;
+  if (name == nullptr) return failed("ptsname");
   run.slaveName = name;
   int reports[2], commands[2];
-  if (pipe2(reports, O_CLOEXEC) != 0) return false;
-  if (pipe2(commands, O_CLOEXEC) != 0) return false;
+  if (pipe2(reports, O_CLOEXEC) != 0) return failed("pipe2");
+  if (pipe2(commands, O_CLOEXEC) != 0) return failed("pipe2");
   run.shell = fork();
   if (run.shell == 0) {
     close(run.master);
@@ -331,11 +385,17 @@
     close(commands[1]);
     actAsShell(run.slaveName.c_str(), dir.c_str(), reports[1], commands[0]);
   }
+  // Taken before the closes, which may change errno.
+  const ::testing::AssertionResult forked =
+      run.shell < 0 ? failed("fork") : ::testing::AssertionSuccess();
   close(reports[1]);
   close(commands[0]);
   run.reports = reports[0];
   run.commands = commands[1];
-  return run.shell > 0 && run.nextReport(run.job);
+  if (!forked) return forked;
+  if (!run.nextReport(run.job))
+    return ::testing::AssertionFailure() << "mendex's pid was not reported; " << run.fate();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Terminal, CtrlZAtThePromptGivesTheTerminalBackUntilFg) {
@@ -343,25 +403,25 @@
   dir.writeDatabase(sample(), kLog);
   JobControlRun run;
   ASSERT_TRUE(startUnderShell(run, dir.path));
-  ASSERT_TRUE(run.waitFor("(Y/N) ")) << testing::toHex(run.seen);
-  EXPECT_EQ(run.localModes() & (ECHO | ICANON | ISIG), tcflag_t(ISIG));
-
-  run.send("\x1a");  // Ctrl-Z
+  ASSERT_TRUE(run.waitFor("(Y/N) ")) << run.fate();
+  EXPECT_TRUE(run.modesAre(ECHO | ICANON | ISIG, ISIG));
+
+  ASSERT_TRUE(run.send("\x1a")) << run.fate();  // Ctrl-Z
   int status = 0;
-  ASSERT_TRUE(run.nextReport(status));
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  ASSERT_TRUE(run.nextReport(status)) << run.fate();
+  ASSERT_TRUE(WIFSTOPPED(status)) << run.fate();
   EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-  EXPECT_EQ(run.localModes() & (ECHO | ICANON), tcflag_t(ECHO | ICANON));  // the shell's again
-
-  run.fg();
-  EXPECT_TRUE(run.pumpUntil([&] { return (run.localModes() & (ECHO | ICANON)) == 0; }));
-  EXPECT_NE(run.localModes() & ISIG, 0u);
-  run.send("y");  // one key, no Enter
-  ASSERT_TRUE(run.nextReport(status));
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_TRUE(run.modesAre(ECHO | ICANON, ECHO | ICANON));  // the shell's again
+
+  ASSERT_TRUE(run.fg()) << run.fate();
+  EXPECT_TRUE(run.pumpUntil([&]() -> bool { return run.modesAre(ECHO | ICANON, 0); }))
+      << run.fate();
+  EXPECT_TRUE(run.modesAre(ISIG, ISIG));
+  ASSERT_TRUE(run.send("y")) << run.fate();  // one key, no Enter
+  ASSERT_TRUE(run.nextReport(status)) << run.fate();
+  ASSERT_TRUE(WIFEXITED(status)) << run.fate();
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  run.job = -1;
-  ASSERT_TRUE(run.pumpUntil([&] { return !run.masterOpen; }));
+  ASSERT_TRUE(run.pumpUntil([&] { return !run.masterOpen; })) << run.fate();
   // Neither the Ctrl-Z nor the y was echoed; the tty adds a CR to each LF.
   std::string after = run.seen.substr(run.seen.find("(Y/N) ") + 6);
   EXPECT_EQ(after.substr(0, 6), "\r\r\n\r\r\n") << testing::toHex(after);
